Loading a skin picture takes more bookkeeping than the job needs. Each way out of LoadImageBitmap after a successful load has to remember to delete the library's image, the shown size is tracked through several loose integers, and LoadForDpi computes the scaled size in two places and tries an undecodable 100 % picture twice when a set file exists. Please simplify this so that the image's release cannot be forgotten on a new exit, and the choice between set and 100 % picture reads in one pass. Callers must get the same bitmaps, sizes and failures as today.

After LoadForDpi succeeds, LoadImageBitmap owns one image inside DevIL and has to give it back. Today it does so by hand: iluDeleteImage(image) stands on the path for a picture that is too large or does not convert, on the path for a failed iluScale, on the path for a failed DIB section, and once more after ilCopyPixels. All four calls are correct, so there is no leak to fix. The weakness is that the next early return somebody writes between them leaks an image unless they remember the fifth call.

The sizes have a similar problem. The function reads width and height from the library, derives scaledWidth and scaledHeight from wanted, compares them, and after a resample overwrites width and height with the scaled values. From there on, width and height mean the shown size, while a few lines earlier they meant the loaded size. PremultiplyAlpha depends on the first meaning and CreateArgbBitmap on the second, so a reader has to know at which line the meaning switches.

LoadForDpi repeats itself in another way. The expression that scales base with ScaledPictureLength appears twice, once inside the branch for an existing set file and once in the fallback below it. The fallback also loads path again from scratch. That is necessary when the set file has just failed to decode, because the bound image must hold the 100 % picture again. It is pointless when path itself was the load that failed, since the same file is simply tried a second time before the function returns false.

For the image I want a small scoped owner, ScopedBoundImage, which records IL_ACTIVE_IMAGE when it is constructed and calls iluDeleteImage in its destructor. ScopedBitmap already does this for the DIB in the same function, so the pattern is familiar here. I considered the Owner template behind ScopedBitmap, but it would need a traits type with a "none" value for an ILuint, plus a release and a reset that nobody would call. A class with a constructor, a destructor and deleted copies is shorter and says exactly what it does.

The place where this object is constructed matters. It has to come after LoadForDpi has succeeded, because today a failed load returns without deleting anything, and I want to keep that. It also has to be constructed after the lock, so that it is destroyed while the lock is still held. The comment above the load says that every user holds the lock, so the lock is probably taken earlier in the function, and reverse destruction order then gives the right result. I put that requirement in the comment on the class, since it is the one way to misuse it.

The destruction order relative to the DIB changes slightly. When CreateArgbBitmap fails to deliver usable pixels, dib is now destroyed before the library image, whereas today the image goes first. On success, the image is deleted after *bitmap and *bits have been assigned instead of just before. Neither order matters, because ilCopyPixels has already copied the pixels into the DIB's own memory and the two objects do not refer to each other.

For the sizes, two SIZE constants replace the integers. loaded is what the library holds after LoadForDpi, and shown is wanted with each side raised to at least 1, as today. PremultiplyAlpha uses loaded, because it runs before the scaling, while iluScale, the DIB and ilCopyPixels use shown. If no resample is needed the two are equal, so using shown at the end gives the same numbers as width and height do now. A helper, BoundSize, reads the two integers from the library, and LoadBound disappears because it only combined ilLoadImage with that reading.

In LoadForDpi I compute once whether a set file exists, as hasSet. If the set is drawn for exactly this DPI and its file loads, the wanted size is the file's own size and the function is done. Otherwise path is loaded first, and its size, scaled, becomes the wanted size. The return expression then settles which pixels stay bound: without a set file the 100 % picture is already there, with one the set file is loaded over it, and if that fails path is loaded once more.

Take a 100 % picture of 21 by 11 pixels at 120 DPI, with a good file in the 150 % set. Today the inner branch loads path, then the set file at 32 by 17, and computes a wanted size of 26 by 14. The function premultiplies 544 pixels and scales to 26 by 14. Under the new lines the same two files load in the same order, loaded is 32 by 17, shown is 26 by 14, and the caller receives a bitmap of that size.

Now take the same picture at 144 DPI with a 150 % file that exists but does not decode. Today the exact match fails, path loads, the set file fails again, and the fallback reloads path and computes 32 by 17. The new version makes the same four load attempts and ends with the 21 by 11 picture bound and a wanted size of 32 by 17, so it is resampled as before. I keep the second attempt at the set file, because avoiding it would need another condition for a case that should be rare.

The one difference in the work done is a path that does not decode while a set file exists and could not be used directly. Today that costs two failed attempts at path, and afterwards it costs one. The result is false either way. The library may record one error fewer for the failed attempt, but nothing in these lines reads its errors.

The order of the remaining steps stays as it is. The comparison with kMaxScaledPixels still comes before ilConvertImage, so a picture that is too large is rejected without being converted. The premultiplication still comes before the bilinear scaling, which keeps transparent pixels from bleeding their colour into the edges. *size is still written before the DIB section is created, so a caller that passes size sees the same value even when that last step fails. The thumbnail loader passes both bits and size, and the skinnable window passes size, so both outputs have to keep their meaning.

The tests should pin down behaviour rather than the new structure. Useful cases are a picture at 96 DPI that keeps its size, the 120 DPI case reduced from a set file, and an existing but undecodable set file that falls back to the 100 % picture at the scaled size. A further check can read IL_ACTIVE_IMAGE under the lock after a successful load, delete nothing itself, and confirm with ilIsImage that repeated loads do not pile up images. These cases should give the same answers before and after, which is the point of this change.

@@ -18,11 +18,9 @@
 // A skin picture resampled for a monitor stays below this (64 MB).
 constexpr std::uint64_t kMaxScaledPixels = std::uint64_t(1) << 24;
 
-// Loads `file` into the bound image.
-bool LoadBound(const wchar_t* file, SIZE* size) {
-    if (!ilLoadImage(file)) return false;
-    *size = SIZE{ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT)};
-    return true;
+// The width and height of the bound image.
+SIZE BoundSize() {
+    return SIZE{ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT)};
 }
 
 bool Exists(const std::wstring& file) {
@@ -36,18 +34,31 @@
 bool LoadForDpi(const wchar_t* path, int dpi, SIZE* wanted) {
     const int set = SkinSetFor(dpi);
     const std::wstring setFile = set != 100 ? SkinSetFile(path, set) : std::wstring();
-    SIZE base{}, loaded{};
-    if (!setFile.empty() && Exists(setFile)) {
-        if (UsableDpi(dpi) == SkinSetDpi(set) && LoadBound(setFile.c_str(), wanted)) return true;
-        if (LoadBound(path, &base) && LoadBound(setFile.c_str(), &loaded)) {
-            *wanted = SIZE{ScaledPictureLength(base.cx, dpi), ScaledPictureLength(base.cy, dpi)};
-            return true;
-        }
+    const bool hasSet = !setFile.empty() && Exists(setFile);
+    if (hasSet && UsableDpi(dpi) == SkinSetDpi(set) && ilLoadImage(setFile.c_str())) {
+        *wanted = BoundSize();
+        return true;
     }
-    if (!LoadBound(path, &base)) return false;
+    // The 100 % picture gives the size, even when the set gives the pixels.
+    if (!ilLoadImage(path)) return false;
+    const SIZE base = BoundSize();
     *wanted = SIZE{ScaledPictureLength(base.cx, dpi), ScaledPictureLength(base.cy, dpi)};
-    return true;
+    // When the set's file does not decode, the 100 % picture is bound again.
+    return !hasSet || ilLoadImage(setFile.c_str()) || ilLoadImage(path);
 }
+
+// Deletes, at scope exit, the image that was bound when it was made. Make it
+// after taking the lock, so that the deletion still happens under the lock.
+class ScopedBoundImage {
+public:
+    ScopedBoundImage() : image_(static_cast<ILuint>(ilGetInteger(IL_ACTIVE_IMAGE))) {}
+    ~ScopedBoundImage() { iluDeleteImage(image_); }
+    ScopedBoundImage(const ScopedBoundImage&) = delete;
+    ScopedBoundImage& operator=(const ScopedBoundImage&) = delete;
+
+private:
+    ILuint image_;
+};
 
 std::once_flag initialised;
 std::atomic<bool> ready{false};
@@ -90,38 +101,26 @@
     // The library's bound image is used as is: every user holds the lock.
     SIZE wanted{};
     if (!LoadForDpi(path, dpi, &wanted)) return false;
-    const ILuint image = static_cast<ILuint>(ilGetInteger(IL_ACTIVE_IMAGE));
-    int width = ilGetInteger(IL_IMAGE_WIDTH);
-    int height = ilGetInteger(IL_IMAGE_HEIGHT);
-    const int scaledWidth = std::max<int>(1, wanted.cx);
-    const int scaledHeight = std::max<int>(1, wanted.cy);
-    const bool resample = scaledWidth != width || scaledHeight != height;
-    if (std::uint64_t(scaledWidth) * std::uint64_t(scaledHeight) > kMaxScaledPixels ||
+    const ScopedBoundImage image;
+    const SIZE loaded = BoundSize();
+    const SIZE shown{std::max<LONG>(1, wanted.cx), std::max<LONG>(1, wanted.cy)};
+    const bool resample = shown.cx != loaded.cx || shown.cy != loaded.cy;
+    if (std::uint64_t(shown.cx) * std::uint64_t(shown.cy) > kMaxScaledPixels ||
         !ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE)) {
-        iluDeleteImage(image);
         return false;
     }
     // Rows follow each other without gaps at 32 bits per pixel.
-    PremultiplyAlpha(ilGetData(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    PremultiplyAlpha(ilGetData(), static_cast<std::size_t>(loaded.cx) * static_cast<std::size_t>(loaded.cy));
     if (resample) {
         iluImageParameter(ILU_FILTER, ILU_BILINEAR);
-        if (!iluScale(scaledWidth, scaledHeight, 1)) {
-            iluDeleteImage(image);
-            return false;
-        }
-        width = scaledWidth;
-        height = scaledHeight;
+        if (!iluScale(shown.cx, shown.cy, 1)) return false;
     }
-    if (size) *size = SIZE{width, height};
+    if (size) *size = shown;
 
     void* pixels = nullptr;
-    ScopedBitmap dib(CreateArgbBitmap(nullptr, width, height, &pixels));
-    if (!dib || !pixels) {
-        iluDeleteImage(image);
-        return false;
-    }
-    ilCopyPixels(0, 0, 0, width, height, 1, IL_BGRA, IL_UNSIGNED_BYTE, pixels);
-    iluDeleteImage(image);
+    ScopedBitmap dib(CreateArgbBitmap(nullptr, shown.cx, shown.cy, &pixels));
+    if (!dib || !pixels) return false;
+    ilCopyPixels(0, 0, 0, shown.cx, shown.cy, 1, IL_BGRA, IL_UNSIGNED_BYTE, pixels);
 
     *bitmap = dib.release();
     if (bits) *bits = pixels;
